When upkeep takes the last unit of an item out of a cupboard, the part of that unit not yet used up is lost on save and reload, because the save only covers items still in stock. The cupboard has paid for upkeep it never receives, and the next charge starts from nothing. A saved and reloaded cupboard should keep that unused part, while an item with nothing stored still gets no stock entry. Existing saves must load as before, and lines for items in stock must keep their present form.

WriteSaveState_Implementation builds the stock text by looping over Stored and looking up each entry's remainder in UpkeepRemainders. A remainder therefore reaches the save only if its item still has an entry in Stored. The header describes UpkeepRemainders as the part of each item already taken out of Stored and not yet used up, saved so that a reload neither charges it twice nor forgets it. For an item whose last whole unit has just been taken out, the present loop does forget it.

The comment in the reader says that an entry with nothing stored is one the stock never holds, so the entry probably disappears from Stored as soon as its count reaches 0. ChargeUpkeep is the place to confirm that. If so, this is an ordinary state: any cupboard that is down to its last unit passes through it, and a save taken at that moment loses the rest of the unit.

Suppose the cupboard holds one Wood and a charge uses half of it. Stored is then empty and UpkeepRemainders holds 0.5 for Wood. The present loop runs zero times and the saved text is empty, so the reload has no trace of the half. With the new lines a second loop finds the remainder without an entry and writes Wood|0|0.50000. When that line is read back, the remainder becomes 0.5 again and Stored stays empty.

The reader needs a matching change, because today it skips any line whose count is below 1 before it looks at the third field. I narrow that test to negative counts and create the entry in Stored only when the count is above 0. The rule that the stock holds no empty entries therefore still stands. For a count of 0, the remainder is added only if it is above 0, so a line such as Wood|0|nan, which ReadRemainder turns into 0, leaves nothing behind.

One alternative is a separate key in the state map for these remainders. I prefer the existing line shape, because the three fields already say what is needed and a count of 0 states the situation exactly. It is also the gentler choice for saved data: the present reader skips a line with count 0, so a save with the additional line still loads there, just without the remainder. Keeping empty entries in Stored would be worse, since Stored is replicated and returned by GetStored, and clients would see items with a count of 0.

Items in stock keep their text. Both loops share one small function that uses the same format string, so Wood with a count of 12 and a remainder of 0.25 still gives Wood|12|0.25000. The second loop leaves out items that have an entry, so it does not write a second line for them. It also leaves out remainders below 0.00001, because five decimals show them as zero or round them up, and so small a share of a unit is not worth a line.

Old saves with positive counts take the same route as before, including a third field of 0, which still adds a remainder of 0. What changes is a line with count 0 and a positive remainder: it used to be ignored and now restores the remainder. Text without a leading number also reads as count 0, so a damaged count next to a sound remainder now keeps the remainder. I accept that, since it adds nothing to the stock. A line with a negative count is still dropped whole.

A test should save a cupboard that has a remainder of 0.5 for Wood and no Wood entry, load it into another cupboard, and check that GetStored is empty and that a second save gives the same stock text. It should also load Wood|-3|0.5 and Wood|0|nan and find neither an entry nor a remainder. Whether UpdateProtectedSeconds counts remainders still has to be checked, so I would not pin the protected time to a particular value.

@@ -1,4 +1,5 @@
 // The cupboard's part of a save: its list and its stock with the upkeep already taken out of it.
+// An item whose last unit is out of the stock but not yet used up is saved with a count of 0.
 // Saves come from disk, so every figure read back is brought into the range the cupboard keeps.
 #include "World/TavrinWard.h"
 
@@ -6,6 +7,27 @@
 {
 	const FName AuthorizedKey(TEXT("Authorized"));
 	const FName StoredKey(TEXT("Stored"));
+
+	// The last of the five decimals that a line keeps of a remainder.
+	const float MinSavedRemainder = 0.00001f;
+
+	// One line of the saved stock: item id, count and remainder.
+	FString WriteStockLine(const FName& ItemId, int32 Count, float Remainder)
+	{
+		return FString::Printf(TEXT("%s|%d|%.5f"), *ItemId.ToString(), Count, Remainder);
+	}
+
+	bool HasStockEntry(const TArray<FTavrinItemCost>& Items, const FName& ItemId)
+	{
+		for (const FTavrinItemCost& Entry : Items)
+		{
+			if (Entry.ItemId == ItemId)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 
 	// The leading integer of the text, saturated to the int32 range (a count too large to read
 	// is as many as a stock can hold, never a wrapped one).
@@ -32,7 +54,15 @@
 	for (const FTavrinItemCost& Entry : Stored)
 	{
 		const float* Remainder = UpkeepRemainders.Find(Entry.ItemId);
-		Lines.Add(FString::Printf(TEXT("%s|%d|%.5f"), *Entry.ItemId.ToString(), Entry.Count, Remainder ? *Remainder : 0.0f));
+		Lines.Add(WriteStockLine(Entry.ItemId, Entry.Count, Remainder ? *Remainder : 0.0f));
+	}
+	// The rest of a last unit has no entry above, yet it is paid for and must survive the reload.
+	for (const auto& Pair : UpkeepRemainders)
+	{
+		if (Pair.Value >= MinSavedRemainder && !HasStockEntry(Stored, Pair.Key))
+		{
+			Lines.Add(WriteStockLine(Pair.Key, 0, Pair.Value));
+		}
 	}
 	State.Add(StoredKey, FString::Join(Lines, TEXT("\n")));
 }
@@ -58,19 +88,27 @@
 			{
 				continue;
 			}
-			// A line without id or with nothing stored would be an entry the stock never holds.
+			// A line without id or with a negative count describes nothing the cupboard can hold.
 			const FName ItemId(*Fields[0]);
 			const int32 Count = ReadCount(Fields[1]);
-			if (ItemId.IsNone() || Count < 1)
+			if (ItemId.IsNone() || Count < 0)
 			{
 				continue;
 			}
-			FTavrinItemCost& Entry = Stored.AddDefaulted_GetRef();
-			Entry.ItemId = ItemId;
-			Entry.Count = Count;
+			// The stock never holds an empty entry: a count of 0 brings back the remainder alone.
+			if (Count > 0)
+			{
+				FTavrinItemCost& Entry = Stored.AddDefaulted_GetRef();
+				Entry.ItemId = ItemId;
+				Entry.Count = Count;
+			}
 			if (Fields.Num() >= 3)
 			{
-				UpkeepRemainders.Add(ItemId, ReadRemainder(Fields[2]));
+				const float Remainder = ReadRemainder(Fields[2]);
+				if (Count > 0 || Remainder > 0.0f)
+				{
+					UpkeepRemainders.Add(ItemId, Remainder);
+				}
 			}
 		}
 	}
